When a colour-correction preset file is rejected after it has been opened, the user always gets the same message: that it is not a filter parameter block of 4336 bytes. An I/O error, a directory, a file of the wrong size and a wrong signature all read alike, so an administrator cannot tell what to repair. A failed load can also leave the caller's block partly or wholly overwritten. The message should state the actual cause, with read errors reported as "cannot be read" plus the system's reason, and a failed load should leave the caller's block unchanged.

After a successful open, LoadPreset folds several different outcomes into one bool. The variable ok becomes false when fstat fails, when the file is not a regular one, when st_size differs from kPresetBlockSize, and when read returns an error or an early end of file. The final test then adds a mismatch in either leading word, and every one of these cases produces the same sentence about a filter parameter block of 4336 bytes. By that point ok does not say which check failed, and close may have changed errno.

For an I/O error the sentence is misleading as well as vague. If read fails with EIO, the contents of the preset may be perfectly good, yet the message says that the file is not a parameter block. The branch for a failed open already does better, because it says that the preset "cannot be read" and adds the strerror text in parentheses. A failure of fstat or read belongs to the same family, so I want all three to share that wording.

The second weakness is the destination of the read. The loop writes straight into block->bytes, and the comment above the final test admits that the caller's block may already be overwritten when the load fails. The raster filter passes &s->preset, which is part of its longer-lived state, so a rejected file can leave unvalidated bytes there. It probably gives up on the job when the load fails, but that still has to be checked, and the loader should not depend on it.

I replace ok with a string called problem, which is empty as long as everything is well. Each check fills it with its own cause, and the read loop runs only while it is empty. I prefer this to an early return at each check, because every such return would need its own close(fd). With a single string, control still reaches the one close after the loop, whichever check failed, and *error is assigned in one place after that.

Two small helpers build the sentences. CannotReadMessage takes the error number as an int argument, so the value is fixed before any string is built, and the open branch uses it too with its text unchanged. NotABlockMessage keeps the present sentence word for word and appends the cause in parentheses. Keeping that sentence matters because a script or test may search for it, and a substring search still succeeds. A comparison with the complete old text would need the new ending, and that difference is the purpose of the work.

Take a preset named "photo" whose file is 12 bytes long. At present fstat succeeds, the size comparison makes ok false, the loop is skipped, and the user reads that the preset "photo" is not a filter parameter block of 4336 bytes. With the new lines the same sentence ends in "(the file has 12 bytes)". That tells an administrator at once that the copy is probably truncated, and the caller's block is untouched in both versions.

Now take a file of exactly 4336 bytes whose first word is 4336 and whose second word is 0x20000509. Today the loop copies all 4336 bytes into the caller's block, the signature comparison fails, and the message is the same as for the short file. With the new lines the bytes go into the local loaded, the message ends in "(its signature word is 0x20000509)", and *block keeps what it held before. I print the signature in hexadecimal through std::snprintf, because a decimal value would be hard to compare with the constant, and this needs <cstdio>. The size word stays decimal, like the 4336 in the sentence.

Some edge cases need care. EINTR must still retry without recording a problem. A return value of zero from read means that the file became shorter after fstat measured it, so it gets its own cause with the number of bytes received, and it must not go through strerror, since errno says nothing about an end of file. A directory or a FIFO that opens successfully is reported as not being a regular file, and this test comes before the size test because st_size means little for such objects. The leading words are examined only when problem is still empty, which guarantees that loaded has been filled completely.

The local block costs 4336 bytes of stack and one structure copy on success, which is negligible for a single preset. Zeroing the caller's block on failure would be cheaper, but it would still destroy whatever the caller had there. The opening comment of the source should state the new guarantee, and the remark about a partly overwritten block has to go because it becomes false.

Tests should pin down the cause for a short file, a long file, a directory, a wrong size word and a wrong signature word, and check that each message still contains the present sentence. Each of them should fill the block with a known pattern first and compare it after the failure. A valid file should still return true and deliver its exact bytes. A read error is hard to provoke portably, so I would leave that branch to review.

@@ -1,8 +1,9 @@
 /*
  * Loads a colour-correction preset for a print job. The name from the job passes a character check
  * first, then joins the folder and suffix to form the path; the opened file is measured, read in
- * full and matched against its two leading words. Failures give false and a message for the user,
- * and a descriptor that was opened is closed on success and failure alike.
+ * full and matched against its two leading words. Failures give false and a message for the user
+ * that states the cause, and they leave the caller's block as it was. A descriptor that was opened
+ * is closed on success and failure alike.
  */
 #include "cups/preset_store.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,6 +27,23 @@
 DWORD ReadLe32(const BYTE* p) {
     return static_cast<DWORD>(p[0]) | static_cast<DWORD>(p[1]) << 8 |
            static_cast<DWORD>(p[2]) << 16 | static_cast<DWORD>(p[3]) << 24;
+}
+
+std::string HexWord(DWORD word) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08x", word);
+    return text;
+}
+
+// Takes the error number by value, so that building the text cannot change it.
+std::string CannotReadMessage(const std::string& name, int code) {
+    return "the colour-correction preset \"" + name + "\" cannot be read (" +
+           std::strerror(code) + ")";
+}
+
+std::string NotABlockMessage(const std::string& name, const std::string& cause) {
+    return "the colour-correction preset \"" + name +
+           "\" is not a filter parameter block of 4336 bytes (" + cause + ")";
 }
 
 }  // namespace
@@ -59,31 +78,48 @@
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
         *error = errno == ENOENT ? "there is no colour-correction preset \"" + name + "\""
-                                 : "the colour-correction preset \"" + name + "\" cannot be read (" +
-                                       std::strerror(errno) + ")";
+                                 : CannotReadMessage(name, errno);
         return false;
     }
+    // Empty as long as nothing has gone wrong; otherwise the message for the user.
+    std::string problem;
     struct stat info;
-    bool ok = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-              info.st_size == static_cast<off_t>(kPresetBlockSize);
+    if (fstat(fd, &info) != 0) {
+        problem = CannotReadMessage(name, errno);
+    } else if (!S_ISREG(info.st_mode)) {
+        problem = NotABlockMessage(name, "it is not a regular file");
+    } else if (info.st_size != static_cast<off_t>(kPresetBlockSize)) {
+        problem = NotABlockMessage(name, "the file has " + std::to_string(info.st_size) + " bytes");
+    }
+    // The caller's block is written only after every check has passed.
+    PresetBlock loaded;
     size_t got = 0;
-    while (ok && got < kPresetBlockSize) {
-        ssize_t n = read(fd, block->bytes + got, kPresetBlockSize - got);
+    while (problem.empty() && got < kPresetBlockSize) {
+        ssize_t n = read(fd, loaded.bytes + got, kPresetBlockSize - got);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ok = false;
-            break;
+        if (n < 0) {
+            problem = CannotReadMessage(name, errno);
+        } else if (n == 0) {
+            problem = NotABlockMessage(name, "it ends after " + std::to_string(got) + " bytes");
+        } else {
+            got += static_cast<size_t>(n);
         }
-        got += static_cast<size_t>(n);
     }
     close(fd);
-    // Testing ok first keeps the two words from being examined after a short read. The caller's
-    // block may already be partly or wholly overwritten when this fails.
-    if (!ok || ReadLe32(block->bytes) != kPresetBlockSize ||
-        ReadLe32(block->bytes + 4) != kPresetBlockSignature) {
-        *error = "the colour-correction preset \"" + name +
-                 "\" is not a filter parameter block of 4336 bytes";
+    // The two leading words are examined only when the whole block has been read.
+    if (problem.empty()) {
+        DWORD size = ReadLe32(loaded.bytes);
+        DWORD signature = ReadLe32(loaded.bytes + 4);
+        if (size != kPresetBlockSize) {
+            problem = NotABlockMessage(name, "its size word is " + std::to_string(size));
+        } else if (signature != kPresetBlockSignature) {
+            problem = NotABlockMessage(name, "its signature word is " + HexWord(signature));
+        }
+    }
+    if (!problem.empty()) {
+        *error = problem;
         return false;
     }
+    *block = loaded;
     return true;
 }
